The duplicate and compare tests in DcxTest can miss a wrong run, or fail badly on one. If a run tells no status, the status check reads the first element of an empty list, which is undefined behaviour instead of a clean failure. Nothing shows that a file deselected by a compare stays out of the next compare and duplicate. The failure cases do not check that no file was written or compared, nor that the same volumes can complete a run afterwards. Please make the tests cover these points without loosening any existing check.

I start with the status checks, because there the test code itself is wrong. Statuses() copies the text of every 'EnSf' message into a vector, and both callers immediately take front() of the result. front() on an empty std::vector is undefined behaviour, so both checks rely on at least one status having been told. That is precisely what they should be verifying.

The case matters because the checks just before them are EXPECT_EQ, which record a failure and carry on. Suppose a broken duplicate answers an error before telling any status. The checks on completed and on the disk fail, the test continues, and Statuses() returns an empty vector. front() then refers to an element that does not exist. The process may crash or compare garbage, and the useful failure messages are followed by a confusing one.

I replace Statuses() with FirstStatus(), which returns the first text, or an empty string when the execution heard nothing. For an empty log, the present expression has no defined value. The new one compares "" with "Duplicating Vol" and fails as an ordinary mismatch. When there is a status, both forms yield the same text, so the check is no looser.

I considered putting ASSERT_FALSE(Statuses().empty()) before each front() instead. That is safe too, but every future caller would have to remember the guard, and in the compare loop it would leave the test before the per-file flag checks had run. Both uses want only the first status, so one accessor that cannot go wrong suits them better. It also leaves no unused vector helper behind.

The second gap is selection. The duplicate check compares disk_.files with Contents() right after a run in which every file is marked. If the executor ignored the marks and wrote the whole tree, that comparison would still hold. The marks are the means by which an execution chooses its files, so a run with one file unmarked deserves a case of its own.

To get such a tree, I let a compare do the unmarking. The new test duplicates everything, marks both trees again, makes the source fail to read a, and runs a compare. A source that cannot read a file deselects it, so a loses kTaken in the source tree. The test asserts this before it relies on it. This route mirrors real use and avoids setting flags on a single node by hand.

The failure is then lifted, so a is readable again and only its missing mark can keep it out. For the next compare I put everything except a on the disk. If the executor still selected a, it would look for a missing file, and the log would gain an error. With the mark honoured, Errors() is empty, the status is "Comparing with Disk", and a keeps kTaken without kMissing in the destination tree. The other files keep their mark in the source tree.

The next duplicate starts from an empty Disk. If the marks were ignored, disk_.files would hold a alongside the others and differ from rest. If they are honoured, the map equals rest exactly, names and bytes alike. I run the compare before the duplicate on purpose: equal files are expected to keep their marks through a compare, so I know what the duplicate is given. Whether a duplicate also keeps the source marks is something I do not want this test to depend on.

The same caution explains the two TreeAll calls after the first duplicate. They put kTaken back on every node of both trees, so the compare starts from a known state whatever the duplicate left behind. They clear kMissing at the same time, because the later check on a reads that flag in the destination tree.

The third gap is in the failure cases. They check the code, the completion word, the reports and the two state words, but not what happened to the files. A sink that saved a file before the run gave up would pass. Each case starts with a fresh disk, so I can require disk_.files and disk_.compareFlags to be empty afterwards. The test volume's disk adds to compareFlags each time a file's compare begins, which makes it a direct record that a compare was started.

These two checks should hold for all four kinds of failure in both modes. When the source or the sink cannot be set up, or no sink class is named, there is no working sink to receive a file. In the mid-run case, the volume answers its poll error, -41, while the first file is pending and before it hands over any of that file. Nothing can therefore reach the disk.

The failure cases also lack a control. Today the function finishes by setting pollError back to 0, and nothing runs after that line. A stage that stayed attached to a volume after a failure would go unnoticed unless it happened to disturb a later failing case. So I clear the three injected codes and run a duplicate and then a compare on the same volumes. Both must answer 0, complete, report no error, set up one sink and leave the disk equal to Contents().

I keep that control outside the table. A table row would need a different expectation for completed and for the disk, and its compare would need files and folders on the disk first. Running the duplicate before the compare solves this, since the duplicate supplies what the compare reads. The marks are renewed before each of the two runs, so neither can pass merely because nothing was selected.

The comment above the failure test has to grow, since it now also promises that no file is touched and that the following runs are whole. The expected reports and codes in the table stay as they are. The points to pin down are therefore a missing status that fails cleanly, a deselected file that stays out of both kinds of run, and failures that neither touch files nor spoil the next run.

@@ -172,10 +172,10 @@
     for (const Heard& h : HeardOf("EnEf"_fc)) said.push_back(std::to_string(h.word) + " " + h.text);
     return said;
   }
-  std::vector<std::string> Statuses() const {
-    std::vector<std::string> said;
-    for (const Heard& h : HeardOf("EnSf"_fc)) said.push_back(h.text);
-    return said;
+  // The first status the execution heard; empty when it heard none.
+  std::string FirstStatus() const {
+    const std::vector<Heard> said = HeardOf("EnSf"_fc);
+    return said.empty() ? std::string() : said.front().text;
   }
 
   ModuleData* execution_ = nullptr;
@@ -204,7 +204,7 @@
     EXPECT_EQ(req.destinationState, 0);
     EXPECT_EQ(disk_.files, Contents());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
-    EXPECT_EQ(Statuses().front(), "Duplicating Vol");
+    EXPECT_EQ(FirstStatus(), "Duplicating Vol");
   }
   const std::u16string none;
   const struct Case {
@@ -236,7 +236,7 @@
     EXPECT_EQ(Run(gCmxClass, &req), 0);
     EXPECT_EQ(req.completed, 1u);
     EXPECT_EQ(Errors(), c.said);
-    EXPECT_EQ(Statuses().front(), "Comparing with Disk");
+    EXPECT_EQ(FirstStatus(), "Comparing with Disk");
     for (const auto& [path, size] : kFiles) {
       SCOPED_TRACE(TString(path).ToUtf8());
       const uint32_t copyFlags = copy_->t().Flags(Ref(path)) & (kTaken | kMissing);
@@ -246,6 +246,61 @@
     }
   }
   Volumes()[source_].failAt.clear();
+}
+
+// The source tree's marks pick the files of a run: one that a compare could not read
+// is deselected, so the next compare does not look for it on the disk and the next
+// duplicate does not write it, though the source can read it again.
+TEST_F(DcxTest, ADeselectedFileStaysOutOfTheNextRuns) {
+  Trees(kFiles);
+  const std::u16string out = u"a";
+  {
+    EngineDupeBlock req;
+    gNamedSink = SinkOf(gDuxClass);
+    ASSERT_EQ(Run(gDuxClass, &req), 0);
+    ASSERT_EQ(disk_.files, Contents());
+  }
+  TreeAll(tree_->t(), kTaken, kMissing);
+  TreeAll(copy_->t(), kTaken, kMissing);
+  Volumes()[source_].failAt[Ref(out)] = 0;
+  {
+    EngineDupeBlock req;
+    gNamedSink = SinkOf(gCmxClass);
+    ASSERT_EQ(Run(gCmxClass, &req), 0);
+  }
+  ASSERT_EQ(tree_->t().Flags(Ref(out)) & kTaken, 0u);
+  Volumes()[source_].failAt.clear();
+
+  std::map<std::u16string, Bytes> rest = Contents();
+  rest.erase(out);
+  {
+    SCOPED_TRACE("compare");
+    disk_.files = rest;
+    HeardLog().clear();
+    EngineDupeBlock req;
+    EXPECT_EQ(Run(gCmxClass, &req), 0);
+    EXPECT_EQ(req.completed, 1u);
+    EXPECT_EQ(FirstStatus(), "Comparing with Disk");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(disk_.files, rest);
+    EXPECT_EQ(copy_->t().Flags(Ref(out)) & (kTaken | kMissing), kTaken);
+    for (const auto& [path, size] : kFiles) {
+      SCOPED_TRACE(TString(path).ToUtf8());
+      EXPECT_EQ(tree_->t().Flags(Ref(path)) & kTaken, path == out ? 0u : kTaken);
+    }
+  }
+  {
+    SCOPED_TRACE("duplicate");
+    disk_ = Disk{};
+    HeardLog().clear();
+    EngineDupeBlock req;
+    gNamedSink = SinkOf(gDuxClass);
+    EXPECT_EQ(Run(gDuxClass, &req), 0);
+    EXPECT_EQ(req.completed, 1u);
+    EXPECT_EQ(FirstStatus(), "Duplicating Vol");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(disk_.files, rest);
+  }
 }
 
 // The sink's dictionary comes back in the block: what the block held, and the
@@ -290,6 +345,7 @@
 
 // Failures: the source stage's set-up code, returned without a report and without a
 // sink; the sink's, reported as the destination's; a source failing mid-run ends it.
+// None of these runs writes or compares a file, and the runs after them are whole.
 TEST_F(DcxTest, FailuresEndTheRunWithTheirCode) {
   const struct Case {
     const char* what;
@@ -327,9 +383,30 @@
       EXPECT_EQ(gSinksSetUp, c.sinks);
       EXPECT_EQ(req.sourceFailed, c.sourceFailed);
       EXPECT_EQ(req.destinationState, c.destinationState);
+      EXPECT_TRUE(disk_.files.empty());
+      EXPECT_TRUE(disk_.compareFlags.empty());
     }
   }
+  // Nothing failing any more, the same volumes serve a duplicate and its compare.
   Volumes()[source_].pollError = 0;
+  gSourceCode = gRegisterCode = 0;
+  disk_ = Disk{};
+  Trees(kFiles);
+  for (ClassData* cls : {gDuxClass, gCmxClass}) {
+    SCOPED_TRACE(cls == gDuxClass ? "duplicate afterwards" : "compare afterwards");
+    HeardLog().clear();
+    gSinksSetUp = 0;
+    gNamedSink = SinkOf(cls);
+    TreeAll(tree_->t(), kTaken, kMissing);
+    TreeAll(copy_->t(), kTaken, kMissing);
+    EngineDupeBlock req;
+    EXPECT_EQ(Run(cls, &req), 0);
+    EXPECT_EQ(req.result, 0);
+    EXPECT_EQ(req.completed, 1u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(gSinksSetUp, 1);
+    EXPECT_EQ(disk_.files, Contents());
+  }
 }
 
 }  // namespace
